The stale-handle tests repeat themselves. The GUI window and GUI button cases are the same case written twice, differing in the export they call, the name stem and the placement. The text of a refusal is spelled out in three places, the particle script is named in two cases, and the loop compares a kind's name to skip one cleanup. A change to any of these has to be made in step in several places.

Please state each of them once. Every existing check must stay as strict as it is, with the same expected texts and GUI placements. Clearing the scene after the GUI event kind as well is fine.

The table in `NoKindOfObjectLetsAnOldHandleDriveTheNextOne` describes each kind of object by how it is made, killed and used, and by a test that the new object is untouched. That shape is good, and I want to keep it. The trouble is that several rows carry text that is also written elsewhere, so a reader has to compare rows by eye to learn what really differs.

The clearest case is the pair of rows for "GUI window" and "GUI button". Both make an object under `GuiRoot()` with a name from `NextGuiName`, and both destroy the window called `lastGuiName`. Both then use the old handle as the parent of a child named "Inner" plus the handle, and check that the new window has no such child. The real differences are the kind's name, the export, the name stem, the y position and the height.

There is also a rule hidden in that pair: the export that makes the object is the same export that is driven with the stale handle. `MakeWindow` and `CreateButton` take the same parameters and return the same type, so one function can build either row from a pointer to the export. I add `GuiKind`, which returns a `Kind`, and I type its parameter as `decltype(&MakeWindow)`, so the signature is not written out again.

I considered smaller helpers instead, one for the kill step and one for the child's name, with both rows left in place. That would shorten the lambdas but leave the two rows parallel, and the rule that maker and use are the same export would still be implicit. The other extreme is a builder for every row, but the scene rows differ in how they are killed and in what they inspect, so such a builder would mostly pass lambdas through. I stop at the pair that is truly the same.

The placements have to survive. The window sits at x 0.1, y 0.1 with width 0.3 and height 0.3, while the button sits at x 0.1, y 0.5 with width 0.3 and height 0.2. The x position and the width are common, so they live inside `GuiKind`, and y and height become arguments. The window passes 0.1f and 0.3f, and the button passes 0.5f and 0.2f, so each export receives the numbers it receives today.

The child's name matters more than it seems, because the use step writes it and the check reads it. For an old handle of 31, the window row today calls `MakeWindow` with the name "Inner31" and then asks whether the new window has a child "Inner31". If one of those two spellings drifted, `isChild` would answer false for a name nobody uses, and the check would pass without testing anything. In `GuiKind` both steps call the same `innerName` lambda, so for 31 both still get "Inner31" and they cannot drift apart.

`DestroyGuiWindow` then has no caller left, because its two uses are the kill steps of those rows. I fold its one statement into `GuiKind` and remove the function. `GuiWindowNamed` takes a `const std::string&`, so `lastGuiName` can be passed directly instead of going through `c_str()` and back into a string.

The second repetition is the refusal text. `Expect` assembles it from the function, the handle and the kind, and `AReplacedSceneManagerTakesItsHandleAndItsNodesAlong` assembles it twice more by hand. I add a static `RefusalOf` to the fixture that returns the text. For `SetManager` and a handle of 31, `Hex` gives 0x1f, so both the present expression and `RefusalOf("SetManager", manager, "scene manager")` give "SetManager: handle 0x1f is a destroyed scene manager".

I return a string rather than wrap the whole comparison in a helper that does the `EXPECT_EQ` itself. With a string, a failure in the scene manager test is still reported at the line of the call that failed, and the call under test stays readable there. `Expect` already has its `SCOPED_TRACE`, so it works equally well either way.

While I am in `Kind`, I make `kind` and `useName` `std::string`. Today they are `const char*`, and the code wraps them in `std::string(...)` whenever it wants to concatenate or compare. With string members the trace message and the call to `RefusalOf` need no wrapping. The rows still initialise them from literals, so the aggregate initialisation in the table and in the direct `Expect({...})` calls keeps compiling.

The particle system and emitter rows both call `CreateParticleSystem("Jets", "Quillon/TwoJets")`. I give that call a name, `TwoJets`, next to `WavingPlane`, which does the same job for the animation row. The particle row can then use `TwoJets` itself as its maker, and the emitter row becomes `GetEmitter(TwoJets(), 0)`. The remaining noise is the `testing_support::` prefix on the lookups by name. The file already has using declarations for `GuiWindowNamed` and `TheScene`, so I follow that for the other five lookups.

The loop ends with a comparison of `kind.kind` against "GUI event" that decides whether `ClearScene` runs. The event row is the last one, so the skip protects no later row. `ClearScene` destroys nodes, entities and lights of the current scene and leaves cameras alone, and it already runs after the GUI button row, with the GUI started. I therefore call it after every row. That is one extra call at the end of the test, after the event row's checks are done, and it is the one difference in what the test does.

Lifetimes need a little care, because `GuiKind` returns lambdas that outlive its own frame. They capture by value: the function pointer, the stem pointer, the two floats and the `innerName` lambda, which has no captures itself. The stems are string literals, so the captured pointer stays valid. `lastGuiName` is a namespace-scope variable and is read when the lambda runs, so the kill and the check look at the window made most recently, as they do now.

No new test case is needed, since these are the tests and each row pins what it pinned before. What I have to confirm is that the table still has its ten rows in the same order, and that both GUI rows still expect the refusal under their own export, "MakeWindow: handle ..." and "CreateButton: handle ...". The checks on the new object, on the new handle working and on `GetManager()` answering `replaced` keep their conditions.

@@ -21,12 +21,13 @@
 
 namespace {
 
+using testing_support::CameraNamed;
+using testing_support::EntityNamed;
 using testing_support::GuiWindowNamed;
+using testing_support::LightNamed;
+using testing_support::NodeNamed;
+using testing_support::ParticleSystemNamed;
 using testing_support::TheScene;
-
-void DestroyGuiWindow(const char* name) {
-    CEGUI::WindowManager::getSingleton().destroyWindow(&GuiWindowNamed(name));
-}
 
 // Queues one click of the button, as the GUI does when the mouse clicks it, and hands out its event.
 EngineHandle ClickEvent(const char* button) {
@@ -45,6 +46,11 @@
     return lastGuiName.c_str();
 }
 
+// The particle system "Jets", for itself and for its emitters.
+EngineHandle TwoJets() {
+    return CreateParticleSystem("Jets", "Quillon/TwoJets");
+}
+
 // A plane whose mesh has an animation "Wave", for animation states.
 EngineHandle WavingPlane() {
     if (!Ogre::MeshManager::getSingleton().resourceExists("WavingPlane")) {
@@ -57,29 +63,48 @@
 // One kind of object: how a host makes it, kills it, and drives it through a handle; and whether the
 // object made last still looks as it did when it was made.
 struct Kind {
-    const char* kind;
+    std::string kind;
     std::function<EngineHandle()> make;
     std::function<void(EngineHandle)> kill;
-    const char* useName;
+    std::string useName;
     std::function<void(EngineHandle)> use;
     // Given the old handle: the new object shows nothing of the use (for an object that is only read:
     // the old handle reads nothing of the new one).
     std::function<bool(EngineHandle)> newOneUntouched;
 };
 
+// A kind of GUI window. The export that makes it also drives it: the use hangs an inner window, named
+// after the handle, under the handle. `y` and `height` place the window in the root.
+Kind GuiKind(const char* kind, const char* makerName, decltype(&MakeWindow) maker, const char* stem, float y,
+             float height) {
+    const auto innerName = [](EngineHandle parent) { return "Inner" + std::to_string(parent); };
+    return {
+        kind,
+        [=] { return maker(0.1f, y, 0.3f, height, NextGuiName(stem), GuiRoot()); },
+        [](EngineHandle) { CEGUI::WindowManager::getSingleton().destroyWindow(&GuiWindowNamed(lastGuiName)); },
+        makerName,
+        [=](EngineHandle h) { maker(0, 0, 1, 1, innerName(h).c_str(), h); },
+        [=](EngineHandle old) { return !GuiWindowNamed(lastGuiName).isChild(innerName(old)); },
+    };
+}
+
 class StaleHandles : public DoorTest {
 protected:
+    // The error that the function leaves when it is given the handle of a destroyed object of the kind.
+    static std::string RefusalOf(const std::string& function, EngineHandle old, const std::string& kind) {
+        return function + ": handle " + Hex(old) + " is a destroyed " + kind;
+    }
+
     // Make, kill, make again, then use the first handle: refused, and the new object is as it was.
     void Expect(const Kind& kind) {
-        SCOPED_TRACE(std::string(kind.kind) + ", then " + kind.useName + " on its old handle");
+        SCOPED_TRACE(kind.kind + ", then " + kind.useName + " on its old handle");
         const EngineHandle old = kind.make();
         ASSERT_NE(old, 0u) << LastError();
         kind.kill(old);
         const EngineHandle made = kind.make();
         ASSERT_NE(made, 0u) << LastError();
         EXPECT_NE(made, old);
-        EXPECT_EQ(ErrorOf([&] { kind.use(old); }),
-                  std::string(kind.useName) + ": handle " + Hex(old) + " is a destroyed " + kind.kind);
+        EXPECT_EQ(ErrorOf([&] { kind.use(old); }), RefusalOf(kind.useName, old, kind.kind));
         EXPECT_TRUE(kind.newOneUntouched(old));
         EXPECT_EQ(ErrorOf([&] { kind.use(made); }), "") << "the new handle works";
     }
@@ -92,33 +117,26 @@
     const std::vector<Kind> kinds = {
         {"node", [] { return CreateSceneNode("Node"); }, [](EngineHandle) { DestroyNode("Node"); }, "PositionNode",
          [](EngineHandle h) { PositionNode(h, 42, 0, 0); },
-         [](EngineHandle) { return testing_support::NodeNamed("Node").getPosition().x == 0; }},
+         [](EngineHandle) { return NodeNamed("Node").getPosition().x == 0; }},
         {"node", [] { return CreateSceneNode("Cleared"); }, clearScene, "NodeScale",
          [](EngineHandle h) { NodeScale(h, 42, 42, 42); },
-         [](EngineHandle) { return testing_support::NodeNamed("Cleared").getScale().x == 1; }},
+         [](EngineHandle) { return NodeNamed("Cleared").getScale().x == 1; }},
         {"entity", [] { return CreateEntity("Box", "box.mesh"); }, DestroyEntity, "EntityVisible",
-         [](EngineHandle h) { EntityVisible(h, 0); }, [](EngineHandle) { return testing_support::EntityNamed("Box").getVisible(); }},
+         [](EngineHandle h) { EntityVisible(h, 0); }, [](EngineHandle) { return EntityNamed("Box").getVisible(); }},
         {"light", [] { return CreateOmniLight("Lamp"); }, DestroyLight, "PositionLight",
          [](EngineHandle h) { PositionLight(h, 42, 0, 0); },
-         [](EngineHandle) { return testing_support::LightNamed("Lamp").getPosition().x == 0; }},
-        {"particle system", [] { return CreateParticleSystem("Jets", "Quillon/TwoJets"); }, clearScene,
-         "AttachParticleSystem",
+         [](EngineHandle) { return LightNamed("Lamp").getPosition().x == 0; }},
+        {"particle system", TwoJets, clearScene, "AttachParticleSystem",
          [](EngineHandle h) { AttachParticleSystem(CreateSceneNode(("Holder" + std::to_string(h)).c_str()), h); },
-         [](EngineHandle) { return !testing_support::ParticleSystemNamed("Jets").isAttached(); }},
-        {"emitter", [] { return GetEmitter(CreateParticleSystem("Jets", "Quillon/TwoJets"), 0); }, clearScene,
-         "EmitterState", [](EngineHandle h) { EmitterState(h, 0); },
-         [](EngineHandle) { return testing_support::ParticleSystemNamed("Jets").getEmitter(0)->getEnabled(); }},
+         [](EngineHandle) { return !ParticleSystemNamed("Jets").isAttached(); }},
+        {"emitter", [] { return GetEmitter(TwoJets(), 0); }, clearScene, "EmitterState",
+         [](EngineHandle h) { EmitterState(h, 0); },
+         [](EngineHandle) { return ParticleSystemNamed("Jets").getEmitter(0)->getEnabled(); }},
         {"animation state", [] { return GetAnimationState(WavingPlane(), "Wave"); }, clearScene, "AnimationTime",
          [](EngineHandle h) { AnimationTime(h, 0.5f); },
-         [](EngineHandle) { return testing_support::EntityNamed("Plane").getAnimationState("Wave")->getTimePosition() == 0; }},
-        {"GUI window", [] { return MakeWindow(0.1f, 0.1f, 0.3f, 0.3f, NextGuiName("Panel"), GuiRoot()); },
-         [](EngineHandle) { DestroyGuiWindow(lastGuiName.c_str()); }, "MakeWindow",
-         [](EngineHandle h) { MakeWindow(0, 0, 1, 1, ("Inner" + std::to_string(h)).c_str(), h); },
-         [](EngineHandle old) { return !GuiWindowNamed(lastGuiName.c_str()).isChild("Inner" + std::to_string(old)); }},
-        {"GUI button", [] { return CreateButton(0.1f, 0.5f, 0.3f, 0.2f, NextGuiName("Press"), GuiRoot()); },
-         [](EngineHandle) { DestroyGuiWindow(lastGuiName.c_str()); }, "CreateButton",
-         [](EngineHandle h) { CreateButton(0, 0, 1, 1, ("Inner" + std::to_string(h)).c_str(), h); },
-         [](EngineHandle old) { return !GuiWindowNamed(lastGuiName.c_str()).isChild("Inner" + std::to_string(old)); }},
+         [](EngineHandle) { return EntityNamed("Plane").getAnimationState("Wave")->getTimePosition() == 0; }},
+        GuiKind("GUI window", "MakeWindow", MakeWindow, "Panel", 0.1f, 0.3f),
+        GuiKind("GUI button", "CreateButton", CreateButton, "Press", 0.5f, 0.2f),
         // Events are only read, so nothing can change the new one: the old handle must read none of it (the
         // new event is a click of the button, type 3), where a refused read answers 0.
         {"GUI event", [] { return ClickEvent("Clicked"); }, [](EngineHandle) { ClearEvents(); }, "EventType",
@@ -126,7 +144,7 @@
     };
     for (const Kind& kind : kinds) {
         Expect(kind);
-        if (std::string(kind.kind) != "GUI event") ClearScene();
+        ClearScene();
     }
 }
 
@@ -149,7 +167,7 @@
     DestroyCamera(camera_);
     Expect({"camera", InitCamera, DestroyCamera, "PositionCamera",
             [](EngineHandle h) { PositionCamera(h, 42, 0, 0); },
-            [](EngineHandle) { return testing_support::CameraNamed("PlayerCam").getPosition().x != 42; }});
+            [](EngineHandle) { return CameraNamed("PlayerCam").getPosition().x != 42; }});
 }
 
 // The engine replaces a scene manager by its own hand only: everything in it dies with it.
@@ -163,9 +181,9 @@
     const EngineHandle made = CreateSceneNode("Node");
     ASSERT_NE(replaced, 0u);
     EXPECT_NE(replaced, manager);
-    EXPECT_EQ(ErrorOf([&] { SetManager(manager); }), "SetManager: handle " + Hex(manager) + " is a destroyed scene manager");
+    EXPECT_EQ(ErrorOf([&] { SetManager(manager); }), RefusalOf("SetManager", manager, "scene manager"));
     EXPECT_EQ(GetManager(), replaced);
-    EXPECT_EQ(ErrorOf([&] { PositionNode(node, 42, 0, 0); }), "PositionNode: handle " + Hex(node) + " is a destroyed node");
+    EXPECT_EQ(ErrorOf([&] { PositionNode(node, 42, 0, 0); }), RefusalOf("PositionNode", node, "node"));
     EXPECT_EQ(NodeX(made), 0);
     EXPECT_NE(InitCamera(), 0u) << LastError();
     EXPECT_EQ(Render3D(), 1);
